An error report keeps handling events while it is open, so a second error raised in that time puts another report on top of the first. A handler that fails every time it runs can stack reports without limit. Show one report at a time: an error that arrives while one is open should wait its turn, and a message already shown or waiting in that run should not be repeated. The call that brings a waiting error may return before it is read. Choosing "End Program" should drop whatever still waits and close the windows as it does now.

ReportError builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user answers. Timers, repaints and queued calls are still delivered in that loop, and they go through TobrinApplication::notify. If one of them throws, notify catches the exception and calls ReportError again, while the first call is still waiting inside exec(). Nothing in ReportError knows that a report is already open, so a second box appears over the first.

The worst case is a handler that fails each time it runs, such as a paint handler or a repeating timer. Each new box runs another event loop, which can deliver the failing event again, so both the boxes and the call stack grow. The user also has to answer the boxes from the top down. "End Program" on an inner box only queues closeAllWindows, and that queued call can then run in the event loop of the box below, although the present comment says closing waits for the report to end.

I want ReportError to keep the messages of one run of reports in a list. The first call shows them one after another, and a call that finds the list non-empty only appends its message and returns. Changing the text of the open box instead would alter what the user is reading. Ignoring later errors altogether would be simpler, but it would hide a different failure that the user ought to know about. Putting the check in notify alone would miss direct calls: the asker in the dialogs code calls ReportError itself, and so does Guarded.

The list keeps a message after it has been shown, until the run is over. If I removed each message once it was answered, two handlers failing in turn could keep each other's messages coming back and the run would not end. With the messages kept, a handler that repeats one text adds it once. A handler whose text differs each time can still lengthen the run, but only one box is open at a time and each one offers "End Program". Once the run is over the list is empty, so the same error is reported again if it happens again.

Take a report showing "A" during which a timer fails twice with "B". Today that gives up to three boxes on screen at once, "A" underneath and two reading "B". With the list, the first "B" is appended, the second is found by contains() and returns, and the user sees "A" and then a single "B". If the timer fails with "A" instead, today's second box repeats the text already on screen, whereas the new code shows nothing more.

"End Program" has to stop the run, not just queue the closing. If the loop went on to the next message, the queued closeAllWindows would run inside that next report's event loop. So ReportError calls EndProgram and returns, and the waiting messages are dropped. That loses their text, but the user has already decided to leave, and closing still asks about unsaved work.

Two details need care. If showing a box throws, for example for lack of memory, a list left filled would silence every later report, so a qScopeGuard clears it on every way out. The message is also copied out of the list before it is shown, because an append during exec() may reallocate the list and leave a reference dangling. Waiting messages use the first caller's parent. The parent that notify passes for them would often be the open box itself, which is gone by the time they are shown.

The visible change for callers is that a call made while a report is open returns at once. A single report behaves as before, including its object name and its buttons. A test should call ReportError from a timer while a box is open and check that only one "error_report" box is visible, that the second text follows after "Continue", that a repeated text does not, and that "End Program" shows no further box. It should also check that the same text is reported again after a run has finished.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "files/file_error.h"
@@ -11,7 +13,10 @@
 
 namespace tobrin {
 
-void ReportError(QWidget* parent, const QString& message) {
+namespace {
+
+// Shows one error and waits for the answer: true when the user wants to end the program.
+bool ShowReport(QWidget* parent, const QString& message) {
   QMessageBox box(QMessageBox::Critical, kProgramTitle, message,
                   QMessageBox::Ok | QMessageBox::Abort, parent);
   box.setObjectName("error_report");
@@ -21,12 +26,38 @@
   box.button(QMessageBox::Abort)->setText(QCoreApplication::translate("ErrorReport", "End Program"));
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
-  if (box.exec() == QMessageBox::Abort) {
-    // The program ends as when its window is closed, so that work no file holds is asked
-    // about first: a mistyped file name must not cost a pupil the work. Closing waits for
-    // the event loop, which may not be running yet (start-up), and for this report and
-    // the command that showed it to end.
-    QMetaObject::invokeMethod(qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+  return box.exec() == QMessageBox::Abort;
+}
+
+// The program ends as when its window is closed, so that work no file holds is asked
+// about first: a mistyped file name must not cost a pupil the work. Closing waits for
+// the event loop, which may not be running yet (start-up), and for the report and
+// the command that showed it to end.
+void EndProgram() {
+  QMetaObject::invokeMethod(qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void ReportError(QWidget* parent, const QString& message) {
+  // The messages of this run of reports, shown and waiting; empty when no report is open.
+  // The shown ones stay until the run is over, so that handlers which fail again and
+  // again while a report is open do not bring the same messages back.
+  static QStringList messages;
+  if (messages.contains(message)) return;
+  const bool report_open = !messages.isEmpty();
+  messages.append(message);
+  if (report_open) return;  // the call that opened the report shows this one after it
+
+  const auto end_of_run = qScopeGuard([] { messages.clear(); });
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    // A copy: the list may grow while the report is open.
+    const QString next = messages.at(i);
+    if (ShowReport(parent, next)) {
+      // Another report would run the closing in its own event loop: the rest is dropped.
+      EndProgram();
+      return;
+    }
   }
 }
 
@@ -53,6 +84,8 @@
 
 TobrinApplication::TobrinApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// An open report delivers events through here too. What escapes a handler then waits in
+// ReportError until that report is answered.
 bool TobrinApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
